The lexer tests compare tokens mostly through their debug text, which says nothing about two fields the parser depends on: `legacy` on numbers, which strict code refuses, and `nesting` on templates, which lets over-deep input be refused early. A regression in either field would leave these tests green. Please add lexer tests that check the legacy mark on leading-zero literals against ordinary and prefixed numbers, and the nesting depth of flat, side-by-side and nested templates. The existing 100000-level template test should also confirm that the depth it records exceeds what the parser accepts.

Three of the table tests here end in the same line: `EXPECT_EQ(tokens_of(src), expected)`. That helper joins the debug texts of the tokens, and a debug text is a rendering such as `Number(1.0)`, not a dump of the struct. Whatever the rendering leaves out is therefore not checked by those comparisons, however many rows a table has.

Two fields fall into that hole. `Token::Number` carries `legacy`, which the lexer header describes as marking a literal with a leading zero that strict code refuses. `Token::Template` carries `nesting`, described as how deeply templates nest inside this one, with 1 meaning that none does. The parser is their natural consumer, so a mistake in either would probably surface only as a wrong syntax error or a missing one, some distance from the lexer.

Two inputs show the gap. The literals `017` and `0o17` both have the value 15, so both render as `Number(15.0)`, although the first should have `legacy` true and the second false. If the lexer stopped setting the flag, a comparison through `tokens_of` would still give the same text for both. With a direct read of the field, `017` must yield true and `0o17` must yield false, so the same regression fails at once. Similarly, a template with one template inside it renders its pieces and its substitution source, but the depth of 2 does not appear in the text.

I considered extending the debug form to print these fields, since the existing tables would then cover them. That changes a text other tests compare against, it needs work outside the tests, and most rows would gain noise about a flag that is false. Reading the fields with `as<T>()` in two small table tests is cheaper and keeps the rendering as it is. Both new tests follow the pattern already used here: an array of source and expected pairs, with the source streamed into the failure message.

For numbers I collect the flag of every `Number` token in a source, so that one row can hold several literals. The rows need negative cases as much as positive ones. A plain `0` and `0.5` begin with a zero digit but are ordinary literals that strict code accepts, so a check that only looked at the first character would be wrong there. The prefixed forms `0x10`, `0b1` and `0o17` are the other likely false positives. A row mixing `08` and `8` makes sure that the mark belongs to its own token and does not carry over to the next one.

For templates, the important distinction is between depth and count. Two substitutions without templates must stay at 1, and two templates side by side inside one must give 2, because they are siblings. A counter that summed templates would report 3 for that source. The last row puts a plain substitution before a doubly nested one and expects 3, so the deepest branch has to decide the result even when it is not the first.

The test with 100000 opening sequences currently checks that there are two tokens and that the first is a template. It is also the input for which `nesting` matters most, because the field exists so that the parser can refuse such a source before it tokenizes any substitution. I compare the recorded depth with `parser::MAX_NESTING`, which is 2000 and reaches this test through the shared helper header. I prefer a lower bound to the exact figure of 100000, since refusing the input only requires the depth to be above the limit. The template check has to become an `ASSERT_TRUE`, because the next line dereferences the result of `as<Token::Template>()`, and a null pointer would crash the test binary instead of reporting a failure.

No lexer behaviour changes. The expectations follow from the documented meaning of the two fields, so I expect them to hold for the lexer as it stands. The opening comment lists what the tests cover, so it should mention these two fields as well.

@@ -1,5 +1,6 @@
 // The lexer: token kinds and values, regex-or-division, numbers, escapes,
-// templates, line numbers and line-break flags.
+// templates, line numbers and line-break flags, and the token fields that the
+// debug form leaves out (legacy numbers, template nesting).
 #include <gtest/gtest.h>
 
 #include "front_test_util.h"
@@ -84,6 +85,25 @@
   for (const auto& [src, expected] : cases) EXPECT_EQ(tokens_of(src), expected) << src;
 }
 
+// `legacy` marks the literals with a leading zero that strict code refuses; the
+// debug form does not show it. One entry per number of the source.
+TEST(LexerTest, LegacyNumbers) {
+  const std::pair<const char*, std::vector<bool>> cases[] = {
+      {"017 010 08", {true, true, true}},
+      {"0 10 0.5 .5", {false, false, false, false}},
+      {"0x10 0b1 0o17", {false, false, false}},
+      {"08 8", {true, false}},
+  };
+  for (const auto& [src, expected] : cases) {
+    const auto lexed = tokenize(src);
+    std::vector<bool> legacy;
+    for (const Token& t : lexed.tokens) {
+      if (const auto* n = t.as<Token::Number>()) legacy.push_back(n->legacy);
+    }
+    EXPECT_EQ(legacy, expected) << src;
+  }
+}
+
 // Names past ASCII (node's answers): a character that would continue a name
 // continues it spelled as an escape too (combining marks such as variation
 // selectors, connector punctuation, digits, ZWNJ); one that may not start a
@@ -127,6 +147,24 @@
   for (const auto& [src, expected] : cases) EXPECT_EQ(tokens_of(src), expected) << src;
 }
 
+// `nesting` is the depth of the deepest template inside, not a count of them; the
+// debug form does not show it.
+TEST(LexerTest, TemplateNesting) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"`abc`", 1u},
+      {"`${a}${b}`", 1u},
+      {"`a${`b`}c`", 2u},
+      {"`${`a`}${`b`}`", 2u},  // side by side
+      {"`${a}${`b${`c`}`}`", 3u},
+  };
+  for (const auto& [src, expected] : cases) {
+    const auto lexed = tokenize(src);
+    const auto* t = lexed.tokens[0].as<Token::Template>();
+    ASSERT_NE(t, nullptr) << src;
+    EXPECT_EQ(t->nesting, expected) << src;
+  }
+}
+
 TEST(LexerTest, LinesAndLineBreakFlags) {
   struct Case {
     const char* src;
@@ -232,7 +270,9 @@
   const auto lexed = tokenize(src);
   const auto& tokens = lexed.tokens;
   ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_TRUE(tokens[0].is<Token::Template>());
+  ASSERT_TRUE(tokens[0].is<Token::Template>());
+  // Deep enough for the parser to refuse it before tokenizing a substitution.
+  EXPECT_GT(tokens[0].as<Token::Template>()->nesting, parser::MAX_NESTING);
 }
 
 TEST(LexerTest, DebugForms) {
